When a data file fails its check value, the error screen always says that the file was renamed, even when the file does not exist or the move to a ".broken" name fails. A player then looks for a renamed file that is not there, while the damaged one may still have its old name. The screen should still report the damaged file by name, but mention renaming only when the rename happened. The search for a free name also stops one "x" short of the documented last name; it should try that name too.

BreakDataFile does two things: it tries to move the damaged file to a ".broken" name, and it shows a message on the error screen. The two are not connected. The loop breaks when kit::MovePath succeeds and otherwise runs out, but nothing records which of these happened. The text is then built the same way on every path, and its second line, "ファイル名を変更しました。", states that the file name was changed.

That statement is false in three situations. The name can be empty, the file can be missing according to kit::PathExists, or every call of kit::MovePath can return false, for example because the folder does not allow renaming. In the last situation the damaged file keeps its old name, so the next start probably loads it again, while the player has been told that it was set aside.

The loop has a second fault. The comment on kMaxBrokenSuffixTries says that ".broken" followed by that many "x" is the last name tried, and the value is 64. The loop runs while tries < 64 and appends an "x" after each failure, so its last attempt uses 63 letters. The name with 64 letters is built by the final target += "x" but never passed to kit::MovePath. The constant's name invites the mistake, because it counts tries while the comment counts letters. I rename it to kMaxBrokenSuffixLetters and make the loop bound inclusive, so the comment becomes true as it stands.

For the main problem I need the outcome of the move, so I put the search into a helper, MoveToBrokenName, that returns true only when kit::MovePath has succeeded. The empty name and the missing file become an early false. A second helper, DamagedFileText, takes the name and that result and produces the text. BreakDataFile then only connects the two and calls ShowErrorScreen with the same flush argument and the same empty second and third lines. Its signature stays void with one std::string_view, so the save manager, which passes a resolved path, needs no change.

The obvious way to word the failure would be a separate message without the rename sentence. LookupMessageText returns "<ERROR STRING>" for a key that is not in the dictionary, and a new key would need an entry in another file. The existing text already has the right structure: the first line reports the damage and contains the %s, and the last line reports the rename. Leaving out the last line gives the wanted message from the existing entry, in the current message language.

The cut has to happen on the format, before FormatMessageText fills in the name. A file name on some hosts can contain a line break, and cutting the finished text could then remove part of the name. I search from the end with rfind, so a translation that wraps its first sentence loses only its final line. I also cut only when %s stands before that line break, because a message that no longer names the file would be worse than the present one. A text without any line break, such as "<ERROR STRING>", stays whole. The English entry probably follows the same two-line layout as the key, but that still has to be checked in the dictionary.

I considered ending the search as soon as a move fails while the target does not seem to exist, since longer names do not help in a folder that cannot be written. kit::MovePath returns only a bool, so the reason would have to be guessed with kit::PathExists. That function may report false for a dangling link that still occupies the name, and the search would then stop where it succeeds today. The bound already limits the cost, so I keep trying names and correct the comment, which now says that a move can also fail for other reasons.

Take "MapData/Town.mps" in a folder where every move fails. Today there are 64 attempts, the last with 63 letters, and the screen shows both lines, including the false one. Afterwards there are 65 attempts, the last with 64 letters, MoveToBrokenName returns false, and the screen shows only the line that names "MapData/Town.mps" as possibly damaged.

Now take the same file in a writable folder where ".broken" and all its variants with 1 to 63 letters are taken. Today the file stays where it is, and the screen claims a rename. Afterwards the move to the name with 64 letters succeeds and the two-line message is true. In the ordinary case, with ".broken" free, the first attempt succeeds both today and afterwards, and the full text is shown.

Tests should pin down four outcomes: a successful move with both lines shown, a missing file with only the damage line and its name, a file moved to the name with 64 letters when all the shorter ones exist, and a file left in place when that name is taken too. A file name that contains a line break is also worth a case, because it fixes the order of cutting and formatting. Checking the message needs some way to read what ShowErrorScreen received, and whether the test setup already offers one still has to be checked.

@@ -21,13 +21,27 @@
 namespace {
 
 // A name of ".broken" followed by this many "x" is the last one tried.
-constexpr int kMaxBrokenSuffixTries = 64;
+constexpr int kMaxBrokenSuffixLetters = 64;
 
 bool AllZero(const uint8_t* seeds, int count) {
     for (int i = 0; i < count; ++i) {
         if (seeds[i] != 0) return false;
     }
     return true;
+}
+
+// Moves a damaged file to the first free one of "<name>.broken", "<name>.brokenx", ... and tells
+// whether it was moved: false when the file does not exist or no move succeeded.
+bool MoveToBrokenName(const std::string& name) {
+    if (name.empty() || !kit::PathExists(name)) return false;
+    // A move fails while the target name is taken; each failure adds one "x". A move can also
+    // fail for a reason no other name cures, which MovePath does not tell apart: the bound on
+    // the letters ends the search then.
+    std::string target = name + ".broken";
+    for (int letters = 0; letters <= kMaxBrokenSuffixLetters; ++letters, target += "x") {
+        if (kit::MovePath(name, target)) return true;
+    }
+    return false;
 }
 
 // A value of the generator is its state shifted right by a number of bits and masked to at most
@@ -359,6 +373,22 @@
     return file;
 }
 
+// The damaged-file message for `name`. Its last line says that the file was renamed, so that
+// line is left out when `renamed` is false.
+std::string DamagedFileText(const std::string& name, bool renamed) {
+    std::string format =
+        LookupMessageText("ファイル %s が改竄されたか、破損している可能性があります。\n"
+                          "ファイル名を変更しました。");
+    if (!renamed) {
+        // Cut before the name is filled in, as a name may hold a line break of its own. A text
+        // without a line break, or one that would lose the name's place, stays whole.
+        const size_t last_break = format.rfind('\n');
+        if (last_break != std::string::npos && format.find("%s") < last_break)
+            format.resize(last_break);
+    }
+    return FormatMessageText(format, {name});
+}
+
 }  // namespace
 
 std::optional<OpenedDataFile> OpenDataFileBody(std::span<uint8_t> buffer,
@@ -401,16 +431,7 @@
 }
 
 void BreakDataFile(std::string_view file_name) {
-    // A move fails while the target name is taken; each failure adds one "x".
-    std::string target = std::string(file_name) + ".broken";
-    if (!file_name.empty() && kit::PathExists(std::string(file_name))) {
-        for (int tries = 0; tries < kMaxBrokenSuffixTries; ++tries, target += "x") {
-            if (kit::MovePath(std::string(file_name), target)) break;
-        }
-    }
-    const std::string text = FormatMessageText(
-        LookupMessageText("ファイル %s が改竄されたか、破損している可能性があります。\n"
-                          "ファイル名を変更しました。"),
-        {std::string(file_name)});
-    ShowErrorScreen(true, text, "", "");
-}
+    const std::string name(file_name);
+    const bool renamed = MoveToBrokenName(name);
+    ShowErrorScreen(true, DamagedFileText(name, renamed), "", "");
+}
